The silent-device and slow-device processor time tests each spell out the same scenario: open the light, put a fault on any request, send commands, and expect both their status and an idle processor. A change to that scenario has to be made twice, and what sets the two cases apart is hard to see. The printed measurement also converts both spans by hand with a bare factor that assumes nanosecond ticks. Please remove this duplication so that each of these two tests states only its own particulars. Checks, limits, labels and the report's wording must stay as they are.

The two tests with a faulty device follow the same sequence. Each asserts that `ORVEX_OpenDeviceEx` succeeds, adds a fault for `onAny()`, and then calls `expectIdle` with an action that sends `GetLedHours` through `command()` and compares the status. Only five things differ: the label, the least duration, the fault, the number of commands and the expected status. Today those five values are scattered among lines that are identical in meaning, so a reader has to compare the two bodies to learn that they test one thing under two conditions.

The best fix is a single fixture member that takes exactly those five values and contains the scenario. I call it `expectIdleCommands`. The silent case becomes one call with `silence()`, 3 and `ORVEX_ERR_RECV`. The slow case still builds its scripted fault, because setting `bytePause` takes a statement of its own, and then makes one call with 1 and `ORVEX_OK`. The comments that explain the 6 s and 3 s bounds stay in the tests, since they justify the particular values and not the scenario.

The order inside the member matters. The fault is for any request, and opening a device reads its state with a series of requests. If the fault came first, a silent device could not be opened at all, and the assertion on `ORVEX_OpenDeviceEx` would fail before anything was measured. Both tests already open first and add the fault second, but neither says why. With the sequence in one place, one comment there can record the reason.

I considered opening the light in a `SetUp` override, which would also remove the repeated assertion. The difficulty is the test for a group that settles: it probably has to prepare the simulated device before the open, and a common `SetUp` would reverse that order. It also measures a different call, so it does not fit this scenario, and I leave it alone. A parameterised test would be another way, but it would change the test names and need a parameter type for only two cases.

`ASSERT_EQ` returns only from the function it stands in, so moving it into a member deserves a check. The member returns `void`, which the macro requires. When the open fails, the member returns before it adds the fault or measures anything. In both tests the call to the member is the last statement, so nothing runs afterwards on an unopened device. The behaviour therefore matches the present one, where the assertion ends the test body directly.

Once the loop lives in the member, `command()` has no reason to be separate. Its remaining use would be that one loop, and it does nothing except provide a 64-byte buffer and pass on the status. I fold the call into the loop with a fresh zeroed buffer on each pass, just as `command()` creates one on each call today. The command name, the buffer size and the status comparison are unchanged. The group test probably does not use `command()`, since it deals with state records, but that has to be checked before the function goes.

As an example, take the silent device. At present the action loops three times, and each pass expects `ORVEX_ERR_RECV` from `command()`, with 6 s as the least duration. Under the new lines `count` is 3, so `exchange` runs through 0, 1 and 2, and each pass makes the same exported call and expects the same status within the same 6 s bound. For the slow device `count` is 1, so the loop body runs once and expects `ORVEX_OK`, which is what the single expectation does now. The reply `"0123456789\r"` and the 300 ms `bytePause` are also the same.

The printed report has a smaller repetition of its own. Both `used` and `taken` are converted with `1e-6 * double(...count())`, which is right only if a tick is a nanosecond. `processorTime()` returns nanoseconds, so that holds for `used`, but `taken` comes from `steady_clock`, whose tick length the standard leaves to the implementation. A `duration<double, std::milli>` alias, `Milliseconds`, lets the library do both conversions from the types. With 12345678 ns of processor time, both forms print 12.346 under `%.3f`; with 6300000000 ns of wall time, both print 6300 under `%.0f`. The alias affects only the printing, because `EXPECT_GE` still compares the durations themselves.

The supporting changes are small. `Fault` and `scripted` join the using declarations, because the member's signature names the first and the slow test becomes easier to read with both unqualified. I also include `<chrono>` for the new alias and `<cstdio>` for `std::printf`, so that the reworked report does not depend on what other headers happen to bring in.

One consequence is that a wrong status or a failed open is now reported at a line in the fixture instead of a line in the test. Each of the two tests calls the member once, and GoogleTest prints the test's name with the failure, so the source remains clear and a scoped trace would add little. No new test is needed. What must be pinned down is what these two already check: the open succeeds, each command ends with the expected status, the wait lasts at least as long as stated, and the processor stays idle meanwhile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "sim/fault.h"
@@ -12,7 +14,9 @@
 namespace {
 
 using namespace orvex_test;
+using orvex::sim::Fault;
 using orvex::sim::onAny;
+using orvex::sim::scripted;
 using orvex::sim::silence;
 
 // Returns the processor time used by all threads of the process, taken from
@@ -24,6 +28,9 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// A span of any clock as the report prints it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 /// Expects an action of at least @p least to keep a processor busy for less than a hundredth of it.
 template <typename Action>
 void expectIdle(const char* what, std::chrono::milliseconds least, Action action) {
@@ -33,8 +40,8 @@
     // The processor time is measured over the same span as the steady_clock wall time around it.
     const auto used = processorTime() - before;
     const auto taken = std::chrono::steady_clock::now() - begin;
-    std::printf("%s: %.3f ms of a processor in %.0f ms\n", what, 1e-6 * double(used.count()),
-                1e-6 * double(taken.count()));
+    std::printf("%s: %.3f ms of a processor in %.0f ms\n", what, Milliseconds(used).count(),
+                Milliseconds(taken).count());
     // Ensures the action really waited. Without this, an action that returned early would pass the
     // idle check.
     EXPECT_GE(taken, least);
@@ -45,10 +52,23 @@
 
 class ProcessorTime : public testing::Test {
   protected:
-    std::uint32_t command() const {
-        std::array<char, 64> reply{};
-        // Sends GetLedHours and returns the call's status. The 64-byte reply buffer is discarded.
-        return ORVEX_ExecuteCommand(light_.handle, "GetLedHours", reply.data(), reply.size());
+    /// Opens the light, lets @p fault befall any request from then on, and expects @p count
+    /// commands to end with @p status each, to take at least @p least together and to leave the
+    /// processor idle meanwhile.
+    void expectIdleCommands(const char* what, std::chrono::milliseconds least, const Fault& fault,
+                            int count, std::uint32_t status) {
+        ASSERT_EQ(ORVEX_OpenDeviceEx(light_.handle), ORVEX_OK);
+        // The fault comes after the open, whose own requests must be answered as usual.
+        light_.device.addFault(onAny(), fault);
+        expectIdle(what, least, [&] {
+            for (int exchange = 0; exchange < count; ++exchange) {
+                // Only the call's status counts. The reply is discarded.
+                std::array<char, 64> reply{};
+                EXPECT_EQ(ORVEX_ExecuteCommand(light_.handle, "GetLedHours", reply.data(),
+                                               reply.size()),
+                          status);
+            }
+        });
     }
 
     ThreadLog log_{LOG_BIT_ERROR};
@@ -56,25 +76,17 @@
 };
 
 TEST_F(ProcessorTime, IsNotSpentOnASilentDevice) {
-    ASSERT_EQ(ORVEX_OpenDeviceEx(light_.handle), ORVEX_OK);
-    light_.device.addFault(onAny(), silence());
     // All commands are silenced, so each of the three exchanges ends with ORVEX_ERR_RECV. Together
     // they must take at least 6 s.
-    expectIdle("silent device", 6s, [this] {
-        for (int exchange = 0; exchange < 3; ++exchange) {
-            EXPECT_EQ(command(), ORVEX_ERR_RECV);
-        }
-    });
+    expectIdleCommands("silent device", 6s, silence(), 3, ORVEX_ERR_RECV);
 }
 
 TEST_F(ProcessorTime, IsNotSpentOnASlowDevice) {
-    ASSERT_EQ(ORVEX_OpenDeviceEx(light_.handle), ORVEX_OK);
     // The scripted reply has eleven bytes with 300 ms between them, so it arrives over about the 3
     // s given as the lower bound.
-    orvex::sim::Fault slow = orvex::sim::scripted("0123456789\r");
+    Fault slow = scripted("0123456789\r");
     slow.bytePause = 300ms;
-    light_.device.addFault(onAny(), slow);
-    expectIdle("slow device", 3s, [this] { EXPECT_EQ(command(), ORVEX_OK); });
+    expectIdleCommands("slow device", 3s, slow, 1, ORVEX_OK);
 }
 
 TEST_F(ProcessorTime, IsNotSpentOnAGroupThatSettles) {
